The HTTP tests rely on ParseImfFixdate to prove that a Date header is well formed, but it accepts dates and times that do not exist, such as 30 Feb 2001, as long as the weekday fits the day they roll over to. Its failure value of -1 is also a real time. It should refuse such dates and tell failure apart from any time, and the tests should stop on an unreadable date and show its text. The reader needs tests of its own, and FormatHttpDate should be checked across every month and weekday name.

ParseImfFixdate is the measuring instrument of the HTTP tests. It matches the header against a regular expression, fills a std::tm, lets timegm turn it into seconds and finally compares the weekday name with the one the seconds give. The tests then treat any result other than -1 as proof that the server wrote a correct date. If the reader is too lenient, every test that uses it is too lenient as well, so I start there.

The leniency is in the step after timegm. That function carries fields that are out of range into the next larger field and does not report it, which the present comment admits for days that do not exist. The only check afterwards is on the weekday, and it is made against the carried date, not against the date in the text. A wrong date therefore passes whenever its weekday happens to suit the day it is carried to.

Take "Fri, 30 Feb 2001 12:00:00 GMT". The form matches, timegm carries the day to 2 Mar 2001, that day is a Friday, and the present code returns 983534400 as if the header were sound. The time of day has the same hole: "Sun, 06 Nov 1994 08:49:60 GMT" is carried to 08:50:00 on the same Sunday and comes back as 784111800. With the stricter reader both texts give an empty optional.

The second weakness is the failure value. The present comment says that -1 is also the last second before 1970 and argues that the dates compared are far later. That holds for headers of a running server, but it means the reader itself cannot be tested around the epoch: "Wed, 31 Dec 1969 23:59:59 GMT" is a valid date and its result looks exactly like a refusal. Returning std::optional<std::time_t> removes the ambiguity, and the comment that excuses it can go.

To refuse carried dates I compare what gmtime_r reads back from the seconds with the fields taken from the text: day, month, year, hour, minute and second. If timegm has carried anything, at least one of them differs. This needs no table of month lengths and no leap year rule in the test file, because the C library already knows both. The weekday comparison stays as the last step, for a date that exists but has the wrong name in front.

One detail matters here. timegm takes a pointer to a non-const std::tm and may normalise the structure in place. If I passed it the parsed fields directly and compared afterwards, I could be comparing the carried values with themselves, and the check would always pass. So timegm gets a copy named carried, and tm keeps exactly what the text said.

A shorter solution would be to format the seconds with FormatHttpDate and compare the result with the text. I decide against it because FormatHttpDate is the very function under test. A wrong month name in it would then make the reader refuse good dates, or the two would agree for the wrong reason. The reader has to stay independent of the writer so that agreement between them means something.

Tightening the regular expression is the other option, with ranges for hours, minutes and days. It would catch an hour of 24 or a minute of 60, but not 30 Feb or 29 Feb in a common year, so a calendar check would still be needed after it. One comparison that covers all six fields is easier to trust than two partial ones, and kForm can remain a plain description of the form.

A second of 60 deserves a deliberate decision, since it is the usual notation for a leap second. A date produced from a std::time_t has no such second, and FormatHttpDate takes a std::time_t. If one appeared in a header, it would most likely be a fault in the server. I therefore refuse it, and the comment on the function says so, because otherwise a later reader might take it for an oversight.

The changed return type reaches the HTTP tests. In the test of the current date, ASSERT_NE against -1 becomes an assertion on has_value. In the test of the cached copy the result is used directly in arithmetic today: an unreadable origin date would yield -1 plus the age and fail with a difference of decades, which says nothing about the header. Reading originWhen once and asserting it first makes the failure show the offending text.

The comparison after the refresh has a similar flaw. If originDate were unreadable, its -1 would be smaller than any current time, so EXPECT_GT on its own would be satisfied by a broken value. The earlier check would probably have failed by then, but an assertion should not depend on that. With both dates read and asserted, the comparison is between two real times. In the loop over the paths, the message now also includes the date as it was received.

The reader then needs its own tests, with expected values that do not come from the code it checks. For acceptance I reuse the three pairs that WritesImfFixdate already states, and add the second before the epoch with the value -1. For refusal, the impossible dates must have the weekday of the day they are carried to, for example Thu for 29 Feb 2001, which becomes 1 March. With any other weekday the old check would refuse them and the test would prove nothing new.

A separate refusal test covers the weekday and the form: the right date with Mon in front, the two obsolete HTTP date notations, a one-digit day, another zone name, a trailing space and empty text. The regular expression refuses most of these already, and the weekday check refuses the first. Pinning them down is still worthwhile, because the HTTP tests take this strictness for granted and nothing next to the reader states it.

Finally, WritesImfFixdate checks only three dates, which name Nov, Feb and Jan and the weekdays Sun, Tue and Thu. A misspelled month elsewhere in the writer would pass it. With a strict and independent reader, a walk from 1 Jan 2000 over four years closes that gap. Each step is 90061 seconds, that is a day, an hour, a minute and a second, so the time fields change along with the date. That makes about 1,400 dates, and ASSERT_EQ stops at the first mismatch, so one wrong name does not flood the output.

@@ -3,12 +3,15 @@
  * over HTTP. The in-process tests give StatusCache a clock they set by hand, so ages can be
  * compared exactly. The HTTP tests start real servers and run on real time, so they sleep and
  * allow a few seconds of difference. ParseImfFixdate turns a Date header back into seconds for
- * them, which also proves the header's form.
+ * them, which also proves the header's form and that the date in it exists. The HTTP tests rest on
+ * that, so it has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "server/common/HttpDate.h"
@@ -19,14 +22,14 @@
 
 using namespace VeriviTest;
 
-// RFC 7231 IMF-fixdate to seconds since the epoch, or -1 when the text is not one.
-std::time_t ParseImfFixdate(const std::string& text) {
+// RFC 7231 IMF-fixdate to seconds since the epoch, or nothing when the text is not one, names a
+// day or time that does not exist, or has the wrong weekday. A second of 60, the notation for a
+// leap second, is refused too: a date made from a time_t has none.
+std::optional<std::time_t> ParseImfFixdate(const std::string& text) {
     static const std::regex kForm(
         R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d\d) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\d{4}) (\d\d):(\d\d):(\d\d) GMT$)");
     std::smatch m;
-    // -1 is also the true value of the last second before 1970; the dates compared here are far
-    // later.
-    if (!std::regex_match(text, m, kForm)) return -1;
+    if (!std::regex_match(text, m, kForm)) return std::nullopt;
     static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::tm tm{};
     tm.tm_mday = std::stoi(m[2]);
@@ -38,15 +41,23 @@
     tm.tm_hour = std::stoi(m[5]);
     tm.tm_min = std::stoi(m[6]);
     tm.tm_sec = std::stoi(m[7]);
-    // timegm reads the fields as UTC, whatever the local zone. It carries days that do not exist
-    // into the next month instead of refusing them: 30 Feb 2001 becomes 2 Mar 2001.
-    const std::time_t when = timegm(&tm);
-    // The weekday must be the date's own.
+    // timegm reads the fields as UTC, whatever the local zone. It carries what does not exist into
+    // the next field instead of refusing it: 30 Feb 2001 becomes 2 Mar 2001. It may write the
+    // carried fields back, so it gets a copy and tm keeps what the text said.
+    std::tm carried = tm;
+    const std::time_t when = timegm(&carried);
+    // Read back, the seconds give the same fields only if nothing was carried.
     std::tm check{};
     gmtime_r(&when, &check);
+    if (check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon || check.tm_year != tm.tm_year ||
+        check.tm_hour != tm.tm_hour || check.tm_min != tm.tm_min || check.tm_sec != tm.tm_sec) {
+        return std::nullopt;
+    }
+    // The weekday must be the date's own.
     // In the order of tm_wday, which counts from Sunday as 0.
     static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return m[1] == kDays[check.tm_wday] ? when : -1;
+    if (m[1] != kDays[check.tm_wday]) return std::nullopt;
+    return when;
 }
 
 TEST(HttpDate, WritesImfFixdate) {
@@ -54,6 +65,61 @@
     // A leap day in a century year: 2000 has one because it divides by 400.
     EXPECT_EQ(VeriviServer::FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
     EXPECT_EQ(VeriviServer::FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+// Four years in steps of a day, an hour, a minute and a second bring up every month and weekday
+// name and every value of the time fields.
+TEST(HttpDate, WritesWhatTheReaderReadsBack) {
+    const std::time_t start = 946684800;  // 1 Jan 2000 00:00:00
+    const std::time_t end = start + 4 * 366 * 86400;
+    for (std::time_t when = start; when < end; when += 86400 + 3600 + 60 + 1) {
+        const std::string text = VeriviServer::FormatHttpDate(when);
+        ASSERT_EQ(ParseImfFixdate(text), when) << text;
+    }
+}
+
+// The expected seconds are written out, so the reader is not checked by the writer it checks.
+TEST(ImfFixdateReader, ReadsRealDates) {
+    struct Case {
+        const char* text;
+        std::time_t when;
+    };
+    const Case cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Wed, 31 Dec 1969 23:59:59 GMT", -1},  // a time like any other, not a failure
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseImfFixdate(c.text), c.when) << c.text;
+}
+
+// Each weekday is that of the day the date would be carried to, so the weekday alone cannot give
+// the date away.
+TEST(ImfFixdateReader, RefusesDatesAndTimesThatDoNotExist) {
+    for (const char* text : {
+             "Fri, 30 Feb 2001 12:00:00 GMT",  // 2 Mar
+             "Thu, 29 Feb 2001 12:00:00 GMT",  // 1 Mar: 2001 is no leap year
+             "Mon, 00 Nov 1994 08:49:37 GMT",  // 31 Oct
+             "Mon, 06 Nov 1994 24:00:00 GMT",  // 7 Nov 00:00:00
+             "Sun, 06 Nov 1994 08:60:00 GMT",  // 09:00:00
+             "Sun, 06 Nov 1994 08:49:60 GMT",  // 08:50:00
+         }) {
+        EXPECT_FALSE(ParseImfFixdate(text).has_value()) << text;
+    }
+}
+
+TEST(ImfFixdateReader, RefusesWrongWeekdayAndOtherForms) {
+    for (const char* text : {
+             "Mon, 06 Nov 1994 08:49:37 GMT",   // that day was a Sunday
+             "Sunday, 06-Nov-94 08:49:37 GMT",  // the two obsolete HTTP forms
+             "Sun Nov  6 08:49:37 1994",
+             "Sun, 6 Nov 1994 08:49:37 GMT",
+             "Sun, 06 Nov 1994 08:49:37 UTC",
+             "Sun, 06 Nov 1994 08:49:37 GMT ",
+             "",
+         }) {
+        EXPECT_FALSE(ParseImfFixdate(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The cache on a hand-driven clock: the copy keeps the origin's Date and ages in whole seconds
@@ -107,11 +173,11 @@
     ASSERT_EQ(reply.status, 200);
     ASSERT_EQ(reply.headers.count("Date"), 1u);
     const std::string date = reply.headers.find("Date")->second;
-    const std::time_t when = ParseImfFixdate(date);
-    ASSERT_NE(when, -1) << date;
+    const auto when = ParseImfFixdate(date);
+    ASSERT_TRUE(when.has_value()) << date;
     // Real time passes between the answer and this line, and the header holds whole seconds, hence
     // the allowance.
-    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), when)), 3.0) << date;
+    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), *when)), 3.0) << date;
     EXPECT_EQ(reply.headers.count("Age"), 0u) << "the first copy comes from the origin";
     // The game's reading: drop the first five characters and the last three, which leaves the
     // date, the time and the space before the zone.
@@ -142,8 +208,10 @@
     const long age = std::stol(cached.headers.find("Age")->second);
     EXPECT_GE(age, 1);
     EXPECT_LE(age, 2);
+    const auto originWhen = ParseImfFixdate(originDate);
+    ASSERT_TRUE(originWhen.has_value()) << originDate;
     // Date + Age is the cache's now: what the game's clock takes.
-    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), ParseImfFixdate(originDate) + age)), 2.0);
+    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), *originWhen + age)), 2.0);
 
     // Together with the first sleep at least 3.1 seconds have passed, more than the 3 the copy may
     // live.
@@ -151,7 +219,10 @@
     const auto refreshed = Get(server, "/status.json");
     ASSERT_EQ(refreshed.status, 200);
     EXPECT_EQ(refreshed.headers.count("Age"), 0u);
-    EXPECT_GT(ParseImfFixdate(refreshed.headers.find("Date")->second), ParseImfFixdate(originDate));
+    const std::string refreshedDate = refreshed.headers.find("Date")->second;
+    const auto refreshedWhen = ParseImfFixdate(refreshedDate);
+    ASSERT_TRUE(refreshedWhen.has_value()) << refreshedDate;
+    EXPECT_GT(*refreshedWhen, *originWhen);
 }
 
 TEST(StatusFile, EveryAnswerCarriesADate) {
@@ -163,7 +234,8 @@
         const auto reply = Get(server, path);
         ASSERT_NE(reply.status, 0) << path;
         ASSERT_EQ(reply.headers.count("Date"), 1u) << path;
-        EXPECT_NE(ParseImfFixdate(reply.headers.find("Date")->second), -1) << path;
+        const std::string date = reply.headers.find("Date")->second;
+        EXPECT_TRUE(ParseImfFixdate(date).has_value()) << path << ": " << date;
     }
 }
 
